The square and pulse waves in the hat, crash, pluck and lead voices switch between their two levels from one sample to the next. The sawtooths played beside them are band-limited, so those hard switches add harmonics that fold back as faint tones unrelated to the note, most noticeable on high plucks and leads. Please make the pulse parts of these four voices as clean as the sawtooths. Pitch, pulse widths, levels, panning and function signatures should stay as they are. The added samples may differ slightly around the waveform edges, but the same arguments must still give the same samples.

Four voices build a square or pulse by comparing a phase with a width. In `AddPluck` the test is `phase < 0.5f ? 0.6f : -0.6f`, `AddLead` does the same at 0.42 and 0.58, and `AddHat` and `AddCrash` do it for every oscillator of their metallic clusters. Each comparison can only change its answer at a sample boundary, so the wave jumps the full distance between two neighbouring samples.

That jump is the cause of the problem. The real edge almost always falls somewhere between two samples, and its position moves from cycle to cycle because the period is rarely a whole number of samples. An ideal square also has harmonics that fall off only as one over their number, and those above half the sample rate fold back to frequencies that have nothing to do with the note. At 880 Hz, the 51st harmonic lies at 44,880 Hz and comes back at 780 Hz, just below the fundamental.

The pluck and the lead make this stand out, because they mix the raw pulse with `SawSample`, which already corrects its own jump with a polyBLEP step. The sawtooth half of the blend is treated and the pulse half is not. For the pluck, the arpeggio repeats the notes often, so a stray tone there is heard again and again.

The simplest cure is to get the pulse from the oscillator that is already band-limited. If I take a sawtooth whose phase is shifted by the width and subtract the unshifted one, the two slopes cancel and only a two-level wave remains. That difference is 2 - 2 * width below the width and -2 * width above it, so adding 2 * width - 1 brings it to +1 and -1. Both edges then carry the correction of `SawSample` without a second copy of the polynomial.

I consider two other ways. Rendering the pulses at a higher rate and filtering them down would need a decimation filter and more work per sample, for voices that otherwise run sample by sample at one rate. Writing the two edge corrections out by hand would save a little arithmetic, but it would repeat the formula in a second place, where it could drift away from the sawtooth version. Two calls to `SawSample` per pulse are cheap enough for a tool that synthesises its music offline.

Take a pluck at note 81, which is 880 Hz and a step of about 0.01995 per sample. After 25 steps the phase is about 0.49887, and after 26 it is about 0.51882. Today `square` is 0.6 at the first of these and -0.6 at the second. With the corrected pulse, the first becomes about 0.066 and the second about -0.598. The first sample lies only about 0.06 of a step before the edge, so a value near the middle is what a band-limited wave should have there.

Away from an edge nothing meaningful changes. In the lead, with `p1` at 0.2 and a step of 0.01, the present comparison gives 0.35. The shifted sawtooth is at phase 0.78 and has the value 0.56, and the plain one has -0.6. The difference of 1.16 minus 0.16 is 1, which scales to 0.35 again. Float rounding may disturb the last digits, so I do not promise bit-identical samples even on the flat parts, and I keep the claim to pitch, width and level.

The correction cannot push a pulse beyond its old levels, because it moves each affected sample toward the middle and never past it. The scales of 0.6 in the pluck, 0.35 in the lead and 0.25 per crash oscillator therefore remain valid as they stand. The average level of the pulse also depends on its width just as before, so the 42% and 58% pulses gain no new offset.

The shifted phase needs one wrap. When the phase is below the width, the subtraction goes negative and I add 1. A tiny negative value can round to exactly 1.0 after that addition, and this is harmless: `SawSample` takes its upper branch there and returns 0, the midpoint of the jump. The phases passed in are already wrapped by `std::floor`, so the shift is the only new place where a value can leave the range.

The hat and the crash run the same loop over their oscillators: advance, wrap, compare, sum. Both now also need the step of each oscillator for the correction. Rather than change the two loops in parallel, I move that loop into one function that takes the phases and the steps. The hat fills its six steps once from the 205 Hz base and its ratios, and the crash states its four frequencies directly as steps. The start phases and frequencies are kept, and the crash still takes a quarter of each oscillator.

The metallic part should be slightly softer at the very top, because polyBLEP also lowers the highest legitimate harmonics a little. I accept this, since in the hat the cluster is scaled by 0.12 against noise at 0.8. The sequencer calls these voices with the same arguments as before, so no caller has to change. If some other code compares the rendered music with stored samples, it would notice the difference, and that still has to be checked.

A test should render a high pluck and measure the energy at a folded frequency such as 780 Hz for note 81, where the present waveform leaves a component that should drop clearly. It should also render each of the four voices twice with equal arguments and require equal buffers, since the new code keeps no state between calls. A third check could compare the level of a low pluck before and after with a tolerance, because few samples of a low note lie near an edge.

@@ -4,6 +4,8 @@
  * start, so notes near the end are cut off, not written past the buffer. Phases, filter states and
  * noise seeds are local to each call, so the same arguments always add the same samples. Most
  * envelopes end in a short linear fade to zero at the voice's length so the cut leaves no click.
+ * Sawtooth and pulse oscillators both round their edges (polyBLEP), which keeps down the false
+ * tones that harmonics above half the sample rate would fold back into the sound.
  */
 #include "sound/synth_voices.h"
 
@@ -23,6 +25,32 @@
     // starting 10,000 samples before the end gets 10,000.
     if (start >= size) return 0;
     return std::min(length, size - start);
+}
+
+// Band-limited pulse wave: +1 while phase is below width, -1 from there on. phase is in 0..1 and
+// dt = frequency / sample rate, as for SawSample. A sawtooth shifted by width minus the plain one
+// leaves only the pulse's two edges, and both carry SawSample's polyBLEP correction.
+float PulseSample(float phase, float dt, float width)
+{
+    float shifted = phase - width;
+    if (shifted < 0) shifted += 1.0f;
+    // The difference is 2 - 2 * width below width and -2 * width above it; the last term centres
+    // it, e.g. for width 0.42: 1.16 - 0.16 = 1 and -0.84 - 0.16 = -1.
+    return SawSample(shifted, dt) - SawSample(phase, dt) + (2.0f * width - 1.0f);
+}
+
+// Advances `count` square oscillators by one sample and returns their sum, each within ±1. phase
+// and dt hold one entry per oscillator; dt is frequency / sample rate.
+float SquareCluster(float* phase, const float* dt, int count)
+{
+    float sum = 0;
+    for (int k = 0; k < count; ++k) {
+        phase[k] += dt[k];
+        // Wrapping into 0..1 keeps the float phase precise over long notes.
+        phase[k] -= std::floor(phase[k]);
+        sum += PulseSample(phase[k], dt[k], 0.5f);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -108,17 +136,14 @@
     // metallic cluster.
     static const float ratios[6] = {2.0f, 3.0f, 4.16f, 5.43f, 6.79f, 8.21f};
     float phases[6] = {0, 0.3f, 0.6f, 0.1f, 0.5f, 0.8f};
+    // Phase step per sample of each square; the highest is about 0.038.
+    float dt[6];
+    for (int k = 0; k < 6; ++k) dt[k] = 205.0f * ratios[k] * kDt;
     float l, r;
     PanGains(pan, l, r);
     for (long i = 0; i < n; ++i) {
         float t = i * kDt;
-        float metal = 0;
-        for (int k = 0; k < 6; ++k) {
-            phases[k] += 205.0f * ratios[k] * kDt;
-            // Wrapping into 0..1 keeps the float phase precise over long notes.
-            phases[k] -= std::floor(phases[k]);
-            metal += phases[k] < 0.5f ? 1.0f : -1.0f;
-        }
+        float metal = SquareCluster(phases, dt, 6);
         float x = metal * 0.12f + NoiseSample(noise) * 0.8f;
         // A 0.5 ms ramp softens the onset; there is no end fade, but after six time constants the
         // exponential is near 0.25% of its start.
@@ -137,15 +162,12 @@
     SetSvf(hl, 5000, 0.7f);
     SetSvf(hr, 5400, 0.7f);
     float phase[4] = {0, 0.25f, 0.5f, 0.75f};
-    const float hz[4] = {523.0f, 789.0f, 1177.0f, 1601.0f};
-    for (long i = 0; i < n; ++i) {
-        float t = i * kDt;
-        float metal = 0;
-        for (int k = 0; k < 4; ++k) {
-            phase[k] += hz[k] * kDt;
-            phase[k] -= std::floor(phase[k]);
-            metal += phase[k] < 0.5f ? 0.25f : -0.25f;
-        }
+    // Four square waves from 523 Hz to 1,601 Hz, given as phase steps per sample.
+    const float dt[4] = {523.0f * kDt, 789.0f * kDt, 1177.0f * kDt, 1601.0f * kDt};
+    for (long i = 0; i < n; ++i) {
+        float t = i * kDt;
+        // A quarter of each square keeps the cluster within ±1.
+        float metal = SquareCluster(phase, dt, 4) * 0.25f;
         // A 35% flash over 80 ms plus a 65% body over 0.9 s, faded to zero over the last 0.4 s of
         // 3 s.
         float env = (0.35f * std::exp(-t / 0.08f) + 0.65f * std::exp(-t / 0.9f)) * gain * std::min(1.0f, (3.0f - t) / 0.4f);
@@ -266,7 +288,8 @@
         if (i % 32 == 0) SetSvf(f, 300.0f + (600.0f + 5000.0f * brightness) * std::exp(-t / 0.07f), 1.4f);
         phase += dt;
         phase -= std::floor(phase);
-        float square = phase < 0.5f ? 0.6f : -0.6f;
+        // The square is band-limited like the sawtooth, so high arpeggio notes stay clean.
+        float square = PulseSample(phase, dt, 0.5f) * 0.6f;
         float x = SawSample(phase, dt) * 0.6f + square * 0.4f;
         // A 1 ms attack ramp and a 50 ms fade reaching zero at 0.6 s.
         float s = RunSvf(f, x).low * std::exp(-t / 0.18f) * gain * std::min(1.0f, t / 0.001f) *
@@ -327,9 +350,9 @@
         p1 -= std::floor(p1);
         p2 += dt2;
         p2 -= std::floor(p2);
-        // Each adds a pulse of a different width, 42% and 58%, to its sawtooth.
-        float a = SawSample(p1, dt1) * 0.6f + (p1 < 0.42f ? 0.35f : -0.35f);
-        float b = SawSample(p2, dt2) * 0.6f + (p2 < 0.58f ? 0.35f : -0.35f);
+        // Each adds a band-limited pulse of a different width, 42% and 58%, to its sawtooth.
+        float a = SawSample(p1, dt1) * 0.6f + PulseSample(p1, dt1, 0.42f) * 0.35f;
+        float b = SawSample(p2, dt2) * 0.6f + PulseSample(p2, dt2, 0.58f) * 0.35f;
         float env = std::min(1.0f, t / 0.008f) * (0.8f + 0.2f * std::exp(-t / 0.15f));
         // The 120 ms tail decays with a 30 ms time constant, four time constants by its end.
         if (i > length) env *= std::exp(-float(i - length) / (0.25f * tail));
